Opening a TFileStream can fail with "being used by another process" when no other stream denies anything. Two deny-none opens of one file at the same moment can collide on their brief test locks, and a file system that cannot lock gives the same message. Please make opens survive such a passing collision. Let deny-none streams open where locking is unavailable, and give the system's own reason when locking fails for anything but a conflict. A file that is really held must still be refused with today's message, though a short delay before that refusal is acceptable.

The trouble sits in how the constructor of TFileStream turns a share mode into a flock. ApplyShareMode answers a bool, and the constructor turns every false into Fail(SharingViolation). So one sentence, that the file is being used by another process, covers every way in which flock can refuse, and in several of those cases the sentence is untrue.

The first untrue case comes from this code itself. A stream opened with fmShareDenyNone keeps no lock, but it has to find out whether somebody else denies it access. It does so by taking LOCK_EX or LOCK_SH and dropping it with LOCK_UN straight away. Between those two calls it holds a real lock, and any other open of the file whose lock conflicts with it fails at once, because TryLock passes LOCK_NB.

Take two processes that both open data.bin with fmOpenReadWrite | fmShareDenyNone, which is 0x0042. Masked with ShareMask the value is 0x0040, the deny-none case, and WantsWrite is true, so both try LOCK_EX. If the second call lands while the first process is between its lock and its unlock, flock returns EWOULDBLOCK, TryLock answers false, and the second process gets EFOpenError with the sharing message. Neither stream denies the other anything, so both opens ought to succeed.

The same collision hits streams that do want to keep a lock. An open with fmShareDenyWrite can meet the passing test lock of a deny-none writer and be refused, although an instant later nothing would stand in its way. The retry therefore has to cover every share mode and not just the deny-none branch.

The second untrue case is a flock that fails for a reason other than a conflict. TryLock drops errno, so ENOLCK or EOPNOTSUPP from a file system that cannot lock ends in the same sharing message. Someone reading that message looks for a process that does not exist. I want TryLock to hand back the errno, with 0 for success, so that the constructor can tell a conflict from everything else.

For a conflict I see no way to make the test itself harmless. flock has no operation that merely asks whether a lock would be granted, and the F_GETLK family of fcntl looks at a different kind of lock. Moving the whole scheme to fcntl locks would also stop it from working together with programs that already rely on flock for these files. A short, bounded retry is the smaller step, and it leaves the mapping of share modes to LOCK_SH and LOCK_EX as it is.

The simplest retry would loop around flock on the descriptor that is already open. I prefer to close it and open the name again on each attempt. During a pause the holder may delete the file or rename another one over it. A lock then obtained on the old descriptor would belong to a file that no longer has that name, and a stream created with fmCreate would write into something nobody can find. Opening again resolves the name afresh, so a pause does not widen that window beyond the one that already exists between open and flock.

The pauses start at 1 ms and double up to 16 ms. That makes pauses of 1, 2, 4, 8 and 16 ms, so there are six attempts and about 31 ms of waiting in total. A test lock lasts for two adjacent system calls, so the first pause nearly always suffices, and the later ones allow for a process that is descheduled in between. The cost falls on real refusals, which now take those 31 ms before the exception appears. Blocking without a limit is out of the question, because an exclusive stream may stay open for hours.

In the data.bin example, the second process now sees EWOULDBLOCK on its first attempt, closes the descriptor, sleeps for 1 ms and opens again. By then the first process has probably called LOCK_UN, so the lock is granted, released, and the constructor finishes. If the first process had opened the file with fmShareExclusive instead, all six attempts would give EWOULDBLOCK, and the caller would get the same exception class and the same text as today.

Where locking is unavailable, the two groups of streams deserve different treatment. A stream that denies others something depends on the lock, so opening it without one would break its promise. It still fails, but with the text of strerror. With fmOpenRead | fmShareDenyWrite and an flock that returns ENOLCK, the reason changes from the sharing message to what the C library says for ENOLCK, typically "No locks available". These errors are not retried, since a few milliseconds would hardly cure them.

A deny-none stream keeps no lock at all, so it loses nothing when locking is missing. If the file system cannot lock, no other stream can hold a denial through flock either, and the check has only one possible answer. I therefore let ENOLCK, EOPNOTSUPP and ENOSYS pass in that mode. One compromise remains: ENOLCK can also mean that the kernel has run out of room for lock records, and in that case a denial could be overlooked. I accept this because the locks are advisory, and because refusing every open on such a file system is worse.

The order inside the constructor matters and has to survive the loop. The directory test still comes before the lock, and the truncation still comes after it, so a denied create leaves the contents alone. Info is now declared ahead of the loop because the truncation reads it afterwards. It is cleared before each fstat, so a failing fstat on a later attempt cannot leave the type of a previously opened file behind. Failures of open itself stay immediate and are reported from errno, apart from EINTR, which is still retried on the spot.

The Fail lambda closes FHandle when it is not negative, and this still holds with several attempts. After a conflict the loop closes the descriptor itself, and the next assignment to FHandle follows right after the pause. If that open fails, FHandle is -1 and nothing is closed twice. The file comment at the top needs to mention the repeated attempts, and the comment above ApplyShareMode has to say what its result means now that it is an error number.

A test should pin down that a file held with fmShareExclusive still refuses a second stream with EFOpenError and the sharing message, and that a refused fmCreate leaves the contents untouched. A second test can hold the file in a stream, release it from another thread after a few milliseconds, and expect a concurrent open to succeed; the delay should stay well below 31 ms to keep the test stable. Several threads opening and closing one file with fmOpenReadWrite | fmShareDenyNone would exercise the original collision. The file systems without locking are hard to reproduce in a unit test, so those branches probably rest on review.

@@ -1,18 +1,22 @@
 /*
  * Opens a file with POSIX open, maps the share mode onto an advisory flock on the descriptor, and
- * only once the lock is held truncates a file being created. Reads, writes and seeks go straight
- * to the descriptor; the open, reads and writes retry when interrupted by a signal. Any lock
- * belongs to the descriptor and ends when the destructor closes it.
+ * only once the lock is held truncates a file being created. An open that meets a conflicting lock
+ * is repeated for a few milliseconds before it fails, since the lock may be another open's
+ * short-lived test. Reads, writes and seeks go straight to the descriptor; the open, reads and
+ * writes retry when interrupted by a signal. Any lock belongs to the descriptor and ends when the
+ * destructor closes it.
  */
 #include "FileStream.h"
 
 #include "rtl/Exceptions.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +24,12 @@
 constexpr uint16_t AccessMask = 0x0003;
 constexpr const char* SharingViolation =
     "The process cannot access the file because it is being used by another process";
+
+// Pauses between attempts to open a file whose lock is taken: each is twice the one before, from
+// the first to the longest, 31 ms in all. A deny-none open holds its test lock for an instant only,
+// so the pauses outlast it; a stream that really denies access still holds its lock afterwards.
+constexpr std::chrono::milliseconds FirstPause{1};
+constexpr std::chrono::milliseconds LongestPause{16};
 
 bool IsCreate(uint16_t Mode) {
     // fmCreate is 0xFF00, so all eight high bits must be set; a mode such as 0x0100 does not count
@@ -43,35 +53,65 @@
     }
 }
 
+// Opens the file, trying again when a signal interrupts; -1 with errno set when it cannot be opened.
+int OpenByName(const std::string& FileName, uint16_t Mode) {
+    int Handle;
+    do
+        Handle = open(FileName.c_str(), OpenFlags(Mode) | O_CLOEXEC, 0666);
+    while (Handle < 0 && errno == EINTR);
+    return Handle;
+}
+
 bool WantsWrite(uint16_t Mode) {
     // Any access bits other than fmOpenRead count as writing, the unnamed value 3 included.
     return IsCreate(Mode) || (Mode & AccessMask) != fmOpenRead;
 }
 
-// LOCK_NB makes a conflicting lock fail at once instead of waiting for the other holder.
-bool TryLock(int Handle, int Operation) {
-    int Result;
-    do
-        Result = flock(Handle, Operation | LOCK_NB);
-    while (Result != 0 && errno == EINTR);
-    return Result == 0;
+// Answers 0 when the lock is taken, otherwise the errno of flock. LOCK_NB makes a conflicting lock
+// fail at once with EWOULDBLOCK instead of waiting for the other holder.
+int TryLock(int Handle, int Operation) {
+    while (flock(Handle, Operation | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// True for the errors of a file system that offers no locks. ENOLCK may also mean that the kernel
+// is out of lock records; the two cannot be told apart.
+bool LocksUnavailable(int Error) {
+    return Error == ENOLCK || Error == EOPNOTSUPP || Error == ENOSYS;
 }
 
 // Shared locks stand for "deny write", exclusive ones for "deny read" (and everything more); a
 // stream that denies nothing only checks that nobody denies it what it asks for.
-bool ApplyShareMode(int Handle, uint16_t Mode) {
+int LockOperation(uint16_t Mode) {
     switch (Mode & ShareMask) {
     case fmShareDenyWrite:
-        return TryLock(Handle, WantsWrite(Mode) ? LOCK_EX : LOCK_SH);
     case fmShareDenyNone:
-        if (!TryLock(Handle, WantsWrite(Mode) ? LOCK_EX : LOCK_SH))
-            return false;
-        // The test lock is released straight away, so a deny-none stream holds no lock afterwards.
-        flock(Handle, LOCK_UN);
-        return true;
+        return WantsWrite(Mode) ? LOCK_EX : LOCK_SH;
     default: // compat, exclusive, deny read
-        return TryLock(Handle, LOCK_EX);
-    }
+        return LOCK_EX;
+    }
+}
+
+// Answers 0 when the stream may be used, EWOULDBLOCK when another lock conflicts with its mode, and
+// any other errno when the lock it needs cannot be taken at all.
+int ApplyShareMode(int Handle, uint16_t Mode) {
+    int Error = TryLock(Handle, LockOperation(Mode));
+    if ((Mode & ShareMask) != fmShareDenyNone)
+        return Error;
+    // Where nobody can lock, nobody can deny anything, and this stream needs no lock of its own.
+    if (Error != 0)
+        return LocksUnavailable(Error) ? 0 : Error;
+    // The test lock is released straight away, so a deny-none stream holds no lock afterwards.
+    flock(Handle, LOCK_UN);
+    return 0;
+}
+
+// Only a conflict is another stream's doing; everything else keeps the system's own reason.
+std::string ShareFailure(int Error) {
+    return Error == EWOULDBLOCK ? SharingViolation : std::strerror(Error);
 }
 
 std::string Quoted(std::string_view FileName) {
@@ -90,17 +130,27 @@
             throw EFCreateError("Cannot create file " + Quoted(FileName) + ". " + Reason);
         throw EFOpenError("Cannot open file " + Quoted(FileName) + ". " + Reason);
     };
-    do
-        FHandle = open(FFileName.c_str(), OpenFlags(Mode) | O_CLOEXEC, 0666);
-    while (FHandle < 0 && errno == EINTR);
-    if (FHandle < 0)
-        Fail(std::strerror(errno));
-    // If fstat fails, Info stays zeroed, so neither the directory test nor the truncation applies.
     struct stat Info {};
-    if (fstat(FHandle, &Info) == 0 && S_ISDIR(Info.st_mode))
-        Fail(std::strerror(EISDIR));
-    if (!ApplyShareMode(FHandle, Mode))
-        Fail(SharingViolation);
+    for (auto Pause = FirstPause;; Pause *= 2) {
+        FHandle = OpenByName(FFileName, Mode);
+        if (FHandle < 0)
+            Fail(std::strerror(errno));
+        // If fstat fails, Info stays zeroed, so neither the directory test nor the truncation
+        // applies.
+        Info = {};
+        if (fstat(FHandle, &Info) == 0 && S_ISDIR(Info.st_mode))
+            Fail(std::strerror(EISDIR));
+        int Error = ApplyShareMode(FHandle, Mode);
+        if (Error == 0)
+            break;
+        // Only a conflict may pass by itself, so any other error ends the attempts at once.
+        if (Error != EWOULDBLOCK || Pause > LongestPause)
+            Fail(ShareFailure(Error));
+        // The name is opened anew after the pause: the holder may have deleted or replaced the file
+        // by then, and a lock on the old one would guard nothing.
+        close(FHandle);
+        std::this_thread::sleep_for(Pause);
+    }
     // Truncated only once the lock is held, so a denied create leaves the file alone.
     if (Creating && S_ISREG(Info.st_mode) && ftruncate(FHandle, 0) != 0)
         Fail(std::strerror(errno));
